A deductiveToRelational object only gives a dependable translation the first time it is used. When run() or translates() is called again on the same object, the outcome of the earlier call still affects the new one. A failure found by translates() makes a later run() end without a query relation and without saying why. A translation without a query is still restricted to the predicates of the previous query, and rule weights keep the stores of the previous program. Each call to either entry point should give what a newly made object would give.

Both entry points replace relationalDatabase with a new one, and by their own set-up they look as if every call starts over. They do not. The object also holds failed, cone, weightStores and checkOnly, and the opening lines of run() and translates() touch none of these except checkOnly, which translates() sets to true. The fresh database is therefore filled under decisions taken for an earlier one.

The failed flag is the worst of these leftovers. It is set once a rule has failed, and a failed rule ends the translation, so probably each remaining rule returns at once while the flag is up. Take a program with the single rule p(X) :- q(Y), whose head variable does not occur in the body. Calling translates(query) gives false and holds its messages back. Calling run(query) on the same object now starts with failed still true, so it returns no query relation, and the rule is never looked at again, so no error is printed either. With failed back at false, run() translates the rule, fails on it and reports the variable.

The cone goes wrong in a quieter way. run() assigns it only when query is not null, and the comment there says that without a query it stays unset. That holds only for a first call. Suppose the rules are p(X) :- q(X) and s(X) :- r(X). After run() with the query p(X), cone holds p and q. A following run(nullptr) skips the assignment, so cone still holds p and q, and s counts as outside it, although a translation without a query is meant to cover every rule. From a clean start cone is empty and inCone() accepts s too. The cone is also a set of string_views, so a leftover one may point into names of a query that no longer exists.

weightStores has the same lifetime problem. weightEventsOf() looks a store up by the user's rule and makes one only when the map has no entry. On a second run() the entry from the first run is found, so the new program shares weight events with the old one, and the store keeps a disjointness key that probably belongs to a relation of the previous relational database. Clearing the map gives each translated program its own stores, while the rules derived from one user rule still share a store within that program.

None of this bites where a temporary object is made for one call, as deductiveToRelational(database).translates(query) does in the translator. Such callers get the same result as before, since resetting a newly made object changes nothing. Still, run() takes the query as an argument and translates() reads like a harmless question, so asking first and running afterwards on one object is a natural thing to write, and it should work.

I see two ways to reset. One is to assign failed, cone and weightStores by hand in both functions, which has to be extended whenever the class gains another field. The other is to assign a newly constructed deductiveToRelational(database) to *this. The members are a few pointers and flags, an unordered_map and an optional, so the implicit assignment is available, and the database pointer is carried over through the constructor argument. I choose the second, because it states exactly the wanted rule: every translation starts as a new object would.

The order matters in both functions. In translates() the assignment has to come before checkOnly is set to true, otherwise it would switch the silent mode off again. In run() it has to come before the cone is computed and before relationalDatabase is set. Resetting at the start and not at the end also means that the public failed flag can still be read after a call, where it now describes the latest translation only.

The two functions also repeat the same construction of the database with its one stratum and its relation list. Since this change is about both having the same starting point, I move that construction into one local function and let both use it. It makes the same objects in the same sequence, and the explanation of why the stratum must exist even when it stays empty moves with it. Resetting the object does not release the earlier database, because the members are plain pointers, so a TranslationResult handed out before is not affected by the reset.

Some comments need care. The one on the cone becomes true for repeated calls, and I make it point to the reset it depends on. The description at the top should say that one object can serve several queries, and the comment on the weight stores should say how long they last.

A test should use one object several times. It should check that run() after a failed translates() reports the error, that run(nullptr) after run(query) files the rules of every head, and that two runs of a weighted rule receive different weight stores. Comparing each second call with the result of a newly made object would cover the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the rules of a deductive database and a query into relational algebra. Both entry points,
- * run() and translates(), first build a fresh relational database with one stratum and a
- * counterpart for each stored relation, then hand over to translateProgram(). That translates rule
+ * run() and translates(), first drop what an earlier translation left in the object, so that one
+ * object can serve several queries. They build a fresh relational database with one stratum and
+ * a counterpart for each stored relation and hand over to translateProgram(). That translates rule
  * by rule, unites each rule's expression with its head relation's equation, files the rules in the
  * query's cone for evaluation and translates the query body last. The steps share the relational
  * database, the cone and the failed flag, so the relations and the stratum must be in place before
@@ -31,6 +32,21 @@
 constexpr int phaseLevel = 0;
 constexpr int relationsLevel = 2;
 constexpr int equationLevel = 3;
+
+// Answers a new relational database in the state from which both entry points start: one empty
+// stratum and an empty relation list.
+RelationalDatabase* emptyDatabase() {
+  auto* fresh = new RelationalDatabase();
+  fresh->init();
+  auto* firstStratum = new IdbList();
+  firstStratum->init();
+  // translateProgram() files rules through strata.get(1), so this stratum has to exist even when
+  // no rule ends up in it.
+  fresh->strata.append(firstStratum);
+  fresh->relations = new BaseRelationList();
+  fresh->relations->init();
+  return fresh;
+}
 
 // Answers true when `body` holds at least one literal.
 bool hasLiteral(const Subgoals* body) {
@@ -56,19 +72,15 @@
   }
   p.deductiveToRelationalTimer.start();
 
-  relationalDatabase = new RelationalDatabase();
-  relationalDatabase->init();
-  auto* firstStratum = new IdbList();
-  firstStratum->init();
-  // translateProgram() files rules through strata.get(1), so this stratum has to exist even when
-  // no rule ends up in it.
-  relationalDatabase->strata.append(firstStratum);
-  relationalDatabase->relations = new BaseRelationList();
-  relationalDatabase->relations->init();
+  // Start as a newly made object would. The failed flag, the cone and the weight stores of an
+  // earlier translation would otherwise act on this one, and the views in an old cone may point
+  // into the names of a query that is gone.
+  *this = deductiveToRelational(database);
+  relationalDatabase = emptyDatabase();
 
   // The cone must be known before the relations are copied, because the choice between cloning and
-  // sharing asks inCone(). Without a query it stays unset, and inCone() then answers true for
-  // every name.
+  // sharing asks inCone(). Without a query it stays unset, as the reset above left it, and inCone()
+  // then answers true for every name.
   if (query != nullptr) cone = coneOf(query);
   if (database->relations != nullptr) {
     const std::unordered_set<std::string_view> heads = headNames();
@@ -173,14 +185,11 @@
 
 bool deductiveToRelational::translates(Subgoals* query) {
   MutedTranslation muted;
+  // The same clean start as in run(). It has to come before checkOnly is set, because it clears
+  // that flag as well.
+  *this = deductiveToRelational(database);
   checkOnly = true;
-  relationalDatabase = new RelationalDatabase();
-  relationalDatabase->init();
-  auto* firstStratum = new IdbList();
-  firstStratum->init();
-  relationalDatabase->strata.append(firstStratum);
-  relationalDatabase->relations = new BaseRelationList();
-  relationalDatabase->relations->init();
+  relationalDatabase = emptyDatabase();
   if (database->relations != nullptr) {
     database->relations->scan([this](BaseRelation* relation) {
       if (relation == nullptr) return;
@@ -202,7 +211,8 @@
   if (rule->weight == 1.0 || checkOnly) return nullptr;
   Rule* source = rule->origin != nullptr ? rule->origin : rule;
   // Keyed by the user's rule, so the first derived rule to arrive creates the store and later ones
-  // find it. The disjointness key is therefore set once, at creation.
+  // find it. The disjointness key is therefore set once, at creation. The stores last for one
+  // translation only, because that key can belong to a relation of the current relational database.
   auto [it, made] = weightStores.try_emplace(source, nullptr);
   if (made) {
     it->second = new wood();
